When the query of the payments or credit panel fails, the panel keeps showing the figures of the previously loaded record, and the payments panel shows them without a date. After a failed load both panels should be empty, so that nobody takes old amounts for those of the current selection.

Both `ForceResync` methods call `ShowFields` only once, after the query has run. `noxGlobals->Run` raises `ENoxDatabaseError` when a statement fails, and the exception then leaves the method before `ShowFields` is reached. The labels therefore keep what the last successful load put there. `TZahlungPostIt` is worse off, because it clears `BelegdatumText` before the query: the date disappears while the old amounts stay.

Suppose the payments panel shows a `Betrag` of 100.00 for operator 12, then operator 15 is set and the query fails. Under the present lines the form still shows operator 12 and 100.00 with an empty date. Under the new lines every field label and the date are empty. The credit panel behaves likewise: if its ID changes from 12 to 15 and the load fails, the balances of operator 12 stay today and are gone afterwards.

I empty the form with `ShowFields(nullptr)` before the query and fill it only once a row has been read. A catch block around `Run` that empties the labels and rethrows would also work, but it would add a second path for a state that the missing-key case needs anyway. With the form emptied first, a missing key, a missing row and an exception all end in the same display. The optional record is then no longer needed, since the row lives only where it is shown. The labels are written twice on a successful load, but both writes happen within one call, so the user probably sees no flicker.

The exception still reaches the caller, and `SetDirty(false)` is still skipped in that case, so a marked panel stays marked and the shared timer tries it again. A test should load a record, change the key, make the query fail, and check that the labels are empty, the exception arrives and `Dirty()` is still true. It should also check that a later successful load fills the labels and the date, and that a missing key still gives an empty form with the mark cleared.

@@ -15,8 +15,6 @@
 
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
-
-#include <optional>
 
 namespace {
 
@@ -119,9 +117,10 @@
 {
   if (!isVisible())
     return;
-  // Cleared first, so that no old date stays when one of the three keys is missing.
+  // Emptied first, so that nothing of the previous record stays when one of the three keys is
+  // missing or the query raises. A mark stays in the second case, and the next tick tries again.
+  ShowFields(nullptr);
   fUi->BelegdatumText->clear();
-  std::optional<QSqlRecord> row;
   if (fBetreiberID > 0 && ID() > 0 && fBelegdatum.isValid()) {
     // The values follow the question marks in kZahlungSQL: bank 3, operator 12 and date D go in as
     // 3, 12, 12, 3, D, 3, D.
@@ -129,11 +128,12 @@
                                       {ID(), fBetreiberID, fBetreiberID, ID(), fBelegdatum, ID(), fBelegdatum});
     // The outer SELECT has no FROM, so a row comes back even when no payment matches; its sums are
     // then NULL.
-    if (query.next())
-      row = query.record();
+    if (query.next()) {
+      const QSqlRecord row = query.record();
+      ShowFields(&row);
+    }
     fUi->BelegdatumText->setText(fBelegdatum.toString(QStringLiteral("dd.MM.yyyy")));
   }
-  ShowFields(row ? &*row : nullptr);
   // The mark goes even when a key was missing, since empty labels are then the right display.
   SetDirty(false);
 }
@@ -156,13 +156,15 @@
 {
   if (!isVisible())
     return;
-  std::optional<QSqlRecord> row;
+  // Emptied first, so that a query that raises leaves no balances of the previous operator.
+  ShowFields(nullptr);
   if (ID() > 0) {
     QSqlQuery query = noxGlobals->Run(QStringLiteral("SELECT * FROM qryGuthaben WHERE BetreiberID = ?"), {ID()});
     // Only the first row is shown; an operator without one gets empty labels.
-    if (query.next())
-      row = query.record();
+    if (query.next()) {
+      const QSqlRecord row = query.record();
+      ShowFields(&row);
+    }
   }
-  ShowFields(row ? &*row : nullptr);
   SetDirty(false);
 }
